Converting a double beyond the Real6 range currently gives an unrelated value of the wrong magnitude. Doubles too large for a Real6, infinities included, should become the largest Real6 of their sign, and doubles too small should become zero, so benchmark operands stay meaningful.

`real_from_double` takes the significand and the exponent from `frexp` and passes the exponent through `clamp_exponent`. The clamp keeps the byte within 1..255 but leaves the fraction alone, so an out-of-range double is silently scaled by a power of two. For 1e40 the exponent works out at 261 and is clamped to 255, which divides the value by 64 and gives about 1.56e38. At the other end, 2^-130 has exponent -1, is clamped to 1 and comes back as 2^-128, four times too large. The conversion is not even monotonic: 2^127 becomes 2^126, below the result for the double just under it.

I want to saturate at the top and flush to zero at the bottom. Flushing matches the arithmetic core, which returns zero when an exponent falls to 0 or below. The core reports overflow through a status, but this function returns a plain `Real6`, so the largest magnitude with the right sign is the closest answer it can give. Then 1e40 gives exponent byte 255 with all fraction bits set, just under 2^127, and 2^-130 gives `Real6{}`.

I compare the magnitude with the two limits before calling `frexp`, instead of testing the exponent afterwards. `frexp` leaves the exponent of an infinity unspecified, and converting an infinite fraction to an integer is undefined, so a later test would need a separate case for infinities. The lower comparison also covers both zeros, so the explicit zero test becomes redundant. Once both checks pass, the exponent is known to fit a byte and needs no clamp. `clamp_exponent` itself keeps its results and only takes its limits from the new named constants.

In-range values keep their bits: 10 still gives exponent byte 84 hex, and the text benchmark's range of 40 to 160 is far from either limit. NaN fails both comparisons and stays outside what the function supports. A test should pin down 2^-128 as the smallest non-zero result, the double just below it as zero, 2^127 and both infinities as the largest magnitude with the matching sign, and an ordinary value such as 10.

@@ -13,10 +13,12 @@
 
 constexpr uint64_t FRACTION_MASK = (uint64_t{1} << 39) - 1;
 constexpr int EXPONENT_BIAS = 129;
+// The lowest is 1 because an exponent byte of 0 means the value zero.
+constexpr int EXPONENT_MIN = 1;
+constexpr int EXPONENT_MAX = 255;
 
-// The lowest result is 1 because an exponent byte of 0 means the value zero.
 uint8_t clamp_exponent(int e) {
-  return static_cast<uint8_t>(e < 1 ? 1 : (e > 255 ? 255 : e));
+  return static_cast<uint8_t>(e < EXPONENT_MIN ? EXPONENT_MIN : (e > EXPONENT_MAX ? EXPONENT_MAX : e));
 }
 
 Real6 random_real(std::mt19937_64& rng, int low_exponent, int high_exponent,
@@ -63,15 +65,20 @@
   return (word >> 39) != 0 ? -magnitude : magnitude;
 }
 
+// Magnitudes below 2^-128, the smallest Real6, give zero; those from 2^127 up, infinity among
+// them, give the largest Real6 with the sign of the value.
 Real6 real_from_double(double value) {
-  if (value == 0.0) return Real6{};
+  const double magnitude = std::fabs(value);
+  if (magnitude < std::ldexp(1.0, EXPONENT_MIN - EXPONENT_BIAS)) return Real6{};
+  if (magnitude >= std::ldexp(1.0, EXPONENT_MAX + 1 - EXPONENT_BIAS))
+    return make_real(EXPONENT_MAX, value < 0, FRACTION_MASK);
   int binary_exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &binary_exponent);  // [0.5, 1)
+  const double fraction = std::frexp(magnitude, &binary_exponent);  // [0.5, 1)
   // 40 bits of the significand, the leading one at bit 39; the cast truncates.
   const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 40));
   // frexp gives a fraction from 0.5 up, not from 1, hence the - 1: 10 is 0.625 * 2^4, so the
   // exponent byte is 4 - 1 + 129 = 132, or 84 hex.
-  return make_real(clamp_exponent(binary_exponent - 1 + EXPONENT_BIAS), value < 0,
+  return make_real(static_cast<uint8_t>(binary_exponent - 1 + EXPONENT_BIAS), value < 0,
                    significand);
 }
 
